When TMemDataset refuses an operation, it still changes the table. If a posted value cannot be converted to its column's type, an inserted record stays behind half filled and its auto-increment number is used up, while an edited record keeps some new values beside old ones. Likewise, creating or reopening the dataset with a field definition of an unsupported type raises, but the existing records are already gone. A refused post should leave the records, the counters and the record buffer as they were, and a refused definition should leave the stored records in place. Error types and messages stay the same.

The dataset keeps each record as one slot in several parallel vectors, so any operation on a record is a series of small writes. InternalPost and CreateStorage both start writing before they know whether the whole operation can succeed. When something raises halfway, the writes already made stay, and nothing puts them back.

In InternalPost the insert path first opens a slot in every column, adds a key to FKeys and advances FNextKey. Only afterwards does the second loop call StoreValue for each column, and StoreValue is where the conversions happen. AsInteger and AsFloat raise EConvertError for text that is no number, and AsCurrency can probably raise EOverflow for an amount out of range. By then the record already exists, because the record count is the size of FKeys.

Take a table with a text column Name and an integer column Qty that holds two records, and insert "Widget" and "abc" at Index 2. Under the present code row 2 is created, Name receives "Widget", and StoreValue clears the null flag of Qty before AsInteger raises. FKeys now has three entries, and the third record reads as "Widget" with Qty 0, which nobody entered. If the user corrects the quantity and posts again, a fourth record appears beside the broken one.

Editing has the same fault in a quieter form. Suppose a record holds "Bolt" and 5, and the post brings "Nut" and "abc". Name is overwritten first, then Qty raises, so the table holds "Nut" and 5. Cancelling the edit cannot help, since the stored row itself has changed.

The auto-increment handling adds to this. The insert loop runs ++C.LastAutoInc and writes the number into Buffer before any conversion. With LastAutoInc at 6, a refused insert leaves the counter at 7 and the number 7 in the caller's buffer, although no valid record carries it.

I want InternalPost to work in two phases: everything that can raise comes first and touches neither the table nor Buffer, and everything that changes them comes second and cannot raise. The alternative is to keep the present order and undo the insert in a catch block. That would need one undo path for inserting and another for editing, where the old values would have to be saved in advance. Converting first avoids both paths.

The converted values need somewhere to wait. StoreValue already holds the conversion for each storage kind and writes into a TColumn at a given row, so I can give it a scratch TColumn named Staged in which slot I stands for column I, setting Staged.Storage from the real column before each call. This keeps a single conversion switch and leaves the signature of StoreValue alone. It costs four small vectors per post, whereas a separate scratch column for each real column would cost a few allocations per field.

Memory is the other thing that can fail during an insert. If the Texts vector of the third column cannot grow after two columns have already taken their new slot, the vectors have different lengths and later reads go wrong. I therefore reserve room for one more element in every vector involved, including FKeys, before the first insert. A plain reserve of size plus one could reallocate on every post, so the helper ReserveSlot at least doubles the size when a vector is full and keeps appending cheap.

Once the room is there, the second phase only moves integers, doubles and strings, and neither an insert within capacity nor a move assignment of these types raises. A small helper, PutSlot, either inserts at Row or overwrites Row, so inserting and editing share one loop. The key is added at the end, and FNextKey advances only for a record that really exists.

For auto-increment columns the proposed number is LastAutoInc + 1, and it goes only into Staged. In the second phase the counter becomes the larger of its old value and the staged one, which covers generated and explicit numbers alike. A generated number is copied into Buffer at that point, so the caller still sees it after a successful post. With LastAutoInc at 6, a refused insert now leaves 6 and a null in the buffer, and the next successful insert gets 7. Posting an explicit 10 still makes the following number 11.

One detail of null values changes inside the storage. Today an edit to null sets the flag and leaves the previous value in the slot, and with staging the slot receives the zero or empty text from Staged. The null flag is what marks the value as null, so a reader should notice no difference, but the comment in StoreValue has to describe the new situation.

CreateStorage has the same weakness on a larger scale. It clears FColumns and FKeys on entry and only then walks the definitions, calling DatabaseError for a type it cannot store. If the third definition is ftBlob, the records are lost and FColumns holds the two columns built so far, while FCreated may still be true from an earlier build. I will build the columns in a local vector, swap it into FColumns after the loop and clear FKeys there. The message text does not change.

CreateDataset closes the dataset before it calls CreateStorage, so after a refused definition the dataset is closed, as it is now, but its records are still stored. Once the definitions match the old columns again, opening it should bring the records back. The order of Close, CreateStorage and Open is right for the successful case, so only the comment there needs to mention the refusal. Callers that create a dataset from supported types get the same empty, open table as before.

Tests should pin down the refused cases through the public interface as far as the fields let such a value through; the field classes probably convert most input before it reaches the dataset, so a small derived class that calls InternalPost directly may be needed. The useful checks are the record count, the values of an edited row and the next auto-increment number after a refused post, and also the clamped insert, where Index 7 with three records must still return row 3. For the definitions, a test can fill a table, close it, add an ftBlob definition, expect EDatabaseError on opening, restore the definitions and find the records again.

@@ -5,13 +5,36 @@
  * and Open. Each column's Nulls vector and the one value vector that matches its storage kind hold
  * one slot per record, the same count as FKeys. InternalPost and InternalDelete insert or erase
  * that slot in every vector together, and StoreValue and InternalLoadRecord convert between slots
- * and TFieldValue.
+ * and TFieldValue. Whatever can raise runs before the storage is touched: InternalPost converts
+ * the whole record first, and CreateStorage builds all columns before it replaces the old ones, so
+ * a refused post or definition leaves the table as it was.
  */
 #include "vcldb/MemDataset.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Makes room for one more element, so that the PutSlot that follows cannot fail for lack of
+// memory. Growing by doubling keeps repeated appends cheap.
+template <class T>
+void ReserveSlot(std::vector<T>& Vec) {
+  if (Vec.size() == Vec.capacity()) Vec.reserve(std::max<size_t>(8, Vec.size() * 2));
+}
+
+// Inserts Value before Row, or overwrites the element at Row. Inserting expects the room made by
+// ReserveSlot.
+template <class T>
+void PutSlot(std::vector<T>& Vec, size_t Row, T Value, bool Inserting) {
+  if (Inserting)
+    Vec.insert(Vec.begin() + static_cast<std::ptrdiff_t>(Row), std::move(Value));
+  else
+    Vec[Row] = std::move(Value);
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TMemDataset, true) {}
 
@@ -25,7 +48,8 @@
 
 void TMemDataset::CreateDataset() {
   // Closing first lets the following Open reach InternalOpen, which finds FCreated set and
-  // matching columns and so keeps the fresh empty storage.
+  // matching columns and so keeps the fresh empty storage. When a definition cannot be stored,
+  // CreateStorage raises and the dataset stays closed with its old records.
   Close();
   CreateStorage();
   Open();
@@ -48,9 +72,8 @@
 }
 
 void TMemDataset::CreateStorage() {
-  // FNextKey is not reset, so keys handed out after a rebuild never repeat earlier ones.
-  FColumns.clear();
-  FKeys.clear();
+  // The new columns grow beside the old ones, which stay untouched if a definition is refused.
+  std::vector<TColumn> Columns;
   for (int I = 0; I < GetFieldDefs()->GetCount(); ++I) {
     TColumn C;
     C.Type = GetFieldDefs()->GetItems(I)->GetDataType();
@@ -88,8 +111,12 @@
       // name.
       DatabaseError("Field '" + GetFieldDefs()->GetItems(I)->GetName() + "' is of an unknown type");
     }
-    FColumns.push_back(std::move(C));
-  }
+    Columns.push_back(std::move(C));
+  }
+  // Every definition can be stored: only now do the old columns and their records go.
+  // FNextKey is not reset, so keys handed out after a rebuild never repeat earlier ones.
+  FColumns.swap(Columns);
+  FKeys.clear();
   // InternalOpen checks this flag before deciding whether the columns can be reused.
   FCreated = true;
 }
@@ -140,7 +167,8 @@
 }
 
 void TMemDataset::StoreValue(TColumn& C, size_t Row, const TFieldValue& V) {
-  // A null only sets the flag and leaves the slot's old value, which insertion zeroed.
+  // A null only sets the flag; the slot keeps the zero or empty text that InternalPost staged it
+  // with. The conversions below may raise, so C is a scratch column there, never a stored one.
   C.Nulls[Row] = V.IsNull();
   if (V.IsNull()) return;
   switch (C.Storage) {
@@ -169,35 +197,60 @@
   // When editing, Index is the row that gets overwritten. When inserting, it is clamped to the
   // end, so with 3 records an Index of 7 appends at row 3.
   size_t Row = static_cast<size_t>(Index);
+  if (Inserting) Row = std::min(Row, FKeys.size());
+
+  // Everything that can raise comes first and changes neither the records nor Buffer. Staged is a
+  // scratch column used sideways: its slot I holds the converted new value of column I.
+  const size_t Count = FColumns.size();
+  TColumn Staged;
+  Staged.Ints.resize(Count);
+  Staged.Floats.resize(Count);
+  Staged.Texts.resize(Count);
+  Staged.Nulls.resize(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    const TColumn& C = FColumns[I];
+    Staged.Storage = C.Storage;
+    // Auto-increment columns number new records that come without a value. The number is only
+    // proposed here; the counter moves once the record is certain to be stored.
+    if (Inserting && C.Type == ftAutoInc && Buffer[I].IsNull())
+      StoreValue(Staged, I, TFieldValue(static_cast<long long>(C.LastAutoInc + 1)));
+    else
+      StoreValue(Staged, I, Buffer[I]);
+  }
   if (Inserting) {
-    Row = std::min(Row, FKeys.size());
-    for (size_t I = 0; I < FColumns.size(); ++I) {
-      TColumn& C = FColumns[I];
-      // Auto-increment columns number new records that come without a value.
-      if (C.Type == ftAutoInc && Buffer[I].IsNull())
-        Buffer[I] = TFieldValue(static_cast<long long>(++C.LastAutoInc));
-      auto At = [Row](auto& Vec) { return Vec.begin() + static_cast<std::ptrdiff_t>(Row); };
-      // One slot goes into Nulls and one into the value vector for the storage kind, mirroring
-      // InternalDelete.
-      C.Nulls.insert(At(C.Nulls), 1);
+    for (TColumn& C : FColumns) {
+      ReserveSlot(C.Nulls);
       if (C.Storage == TStorage::Text)
-        C.Texts.insert(At(C.Texts), String());
+        ReserveSlot(C.Texts);
       else if (C.Storage == TStorage::Float || C.Storage == TStorage::Date)
-        C.Floats.insert(At(C.Floats), 0.0);
+        ReserveSlot(C.Floats);
       else
-        C.Ints.insert(At(C.Ints), 0);
-    }
-    // Each inserted record gets a key that no other record has had.
-    FKeys.insert(FKeys.begin() + static_cast<std::ptrdiff_t>(Row), FNextKey++);
-  }
-  for (size_t I = 0; I < FColumns.size(); ++I) {
-    StoreValue(FColumns[I], Row, Buffer[I]);
+        ReserveSlot(C.Ints);
+    }
+    ReserveSlot(FKeys);
+  }
+
+  // From here on nothing raises, so the vectors change together or not at all. One slot goes into
+  // Nulls and one into the value vector for the storage kind, mirroring InternalDelete.
+  for (size_t I = 0; I < Count; ++I) {
     TColumn& C = FColumns[I];
-    // Explicit values raise the counter, so after posting 10 with LastAutoInc at 6 the next
-    // generated number is 11.
-    if (C.Type == ftAutoInc && !Buffer[I].IsNull())
-      C.LastAutoInc = std::max(C.LastAutoInc, Buffer[I].AsInteger());
-  }
+    PutSlot(C.Nulls, Row, Staged.Nulls[I], Inserting);
+    if (C.Storage == TStorage::Text)
+      PutSlot(C.Texts, Row, std::move(Staged.Texts[I]), Inserting);
+    else if (C.Storage == TStorage::Float || C.Storage == TStorage::Date)
+      PutSlot(C.Floats, Row, Staged.Floats[I], Inserting);
+    else
+      PutSlot(C.Ints, Row, Staged.Ints[I], Inserting);
+    if (C.Type == ftAutoInc && !Staged.Nulls[I]) {
+      // Explicit values raise the counter, so after posting 10 with LastAutoInc at 6 the next
+      // generated number is 11.
+      C.LastAutoInc = std::max(C.LastAutoInc, Staged.Ints[I]);
+      // A generated number is handed back to the caller.
+      if (Buffer[I].IsNull()) Buffer[I] = TFieldValue(static_cast<long long>(Staged.Ints[I]));
+    }
+  }
+  // Each inserted record gets a key that no other record has had.
+  if (Inserting) PutSlot(FKeys, Row, FNextKey++, true);
   // The row where the record now lives, which differs from Index when an insert was clamped.
   return static_cast<int>(Row);
 }
